The table of load cases for `SettingsFile` passes the value returned by `LoadSettings` to every case, but many cases ignore it. A load that applies its values and then wrongly reports an unfinished reading would go unnoticed there. Every case in that table should have the return value checked, without depending on its author to remember it. The rule that a short, empty or overflowing line ends the reading also needs more cases: such a line at the very start, length counted in characters rather than bytes, and values read earlier surviving.

The load table in `LoadAppliesTheFileByItsRules` runs each file through `LoadSettings` and hands the result to the case as a second argument, `complete`. Whether anybody looks at it is up to the case. Of the 26 cases, ten name the parameter and check it, while the other sixteen leave it unnamed as a plain `bool`, which discards it silently.

That matters because the return value is half of what `LoadSettings` promises. The header says it returns true when the file was read to its end, and that reading stops at a line shorter than 9 characters or at a number too large for its setting. A case that only reads a value back can pass even though the function reports the wrong outcome.

Take the file holding only `USERCONS:0`. The present case checks that `USERCONS` is 1 and nothing else. If `LoadSettings` applied the 1 and then returned false, the loop would store false in `complete`, pass it to a lambda that ignores it, and the case would pass. With the check made in the shared loop, the same behaviour fails, because true is expected, and `SCOPED_TRACE` names the case.

The cause is the shape of the table: the expected outcome is an optional extra inside each lambda. I want it to be something a case cannot leave out. The files fall into two groups, those that are read to the end and those that stop early, so I give each group its own test and state the expected result once per table, where the loop runs.

The loop therefore becomes a helper, `checkLoads`, which takes the cases and the expected return value. It does what the present loop does: a fresh `Sandbox`, fresh `Settings` from `testDefaults()`, and a `SettingsFile` with a null store, alert sink and log. It compares the return value itself and then calls the case with the `Settings` alone. The `check` signature loses its `bool`, so a new case cannot receive the value and drop it.

I considered two smaller changes. A defaulted flag at the end of `LoadCase` would touch only the four stopping cases, but the lambdas would still receive a `bool` that no longer serves any purpose, and a stopping case with a forgotten flag would read as a completing one until it failed. Checking `complete` by hand in the sixteen silent lambdas would repair today's table but leave the same trap for the next case. Splitting by outcome avoids both and also makes each test name say what its files have in common.

Expecting true for the sixteen silent files follows from the header. Their lines all have at least nine characters, and their numbers are small. The closest ones are `LANGFILE:` and the empty `TRACKADD:`, which have exactly nine characters and so are long enough. The favourite that holds only a name has missing fields, but neither stopping rule mentions fields, so that load should be complete as well.

The four existing stopping cases move to the second test with their files and value checks unchanged. Their `EXPECT_FALSE(complete)` is replaced by the false passed to the helper, just as the `EXPECT_TRUE(complete)` lines in the other table are replaced by true. No check is lost, and the sixteen cases gain one each.

With a table of their own, the stopping rules deserve wider coverage. At present the offending line always has something useful before it, or is an overflowing width on the first line. I add a short first line and an empty first line, both of which must leave `USERNAME` at `Unnamed` although a valid `USERNAME:Eve` follows. A line of three blanks and an empty line between bare LF line ends cover the other ways a file can hold a line with nothing in it.

Length deserves a precise case, since the header speaks of characters while the file is bytes. `Münster:` in UTF-8 is eight characters but nine bytes. An implementation that measured bytes would take it for an unknown key, skip it, and read the `USERNAME:Eve` after it. The new case expects `Bob` from the line before and an unfinished reading. Its counterpart in the completing table uses `Münsters:`, which has nine characters, together with `UNKNOWN1:`. Both are unknown but long enough, so `USERNAME:Bob` after them must be applied.

What was applied before the stop must stay, and the present cases show this for `USERNAME` and `USERICON` only. I add a file with a text, a slot count, a flag and a column width before the short line, and one with window slots. In the latter, `WINPOS10:640` is followed by a bare `WINPOS11` and then `WINPOS11:480`, so `MainWidth` must be 640 and `MainHeight` must still be 0. I also add a file whose `ü` is a single Windows-1252 byte, because the fallback decoding should not change where reading stops.

For overflow, the existing width case only shows that the following line is not read. Two additions check the setting itself. A width of 100 followed by 400 nines must stay 100 although a later line says 200, and the splitter `BROWSEDV` must keep its default of 1200 when its first value is 400 nines and 1500 comes after. The nonzero default is useful, because a value reset to zero would show.

I leave a few neighbouring questions out. Whether favourites and trackers read before a stop are applied probably depends on when the reader hands over its collected lists, and the header does not spell that out for an interrupted reading. A short line at the very end of the file is similar enough that I would want the intended return value confirmed first. Pinning either by guesswork would turn an implementation detail into a rule.

The helper takes a `std::span<const LoadCase>`, so both tables stay ordinary arrays and the helper needs no template. That requires the `<span>` header, and the project is already on C++20, since its settings headers use `using enum` and defaulted comparison. The comment on `LoadCase` also has to change, because it speaks of every line getting a fresh `Settings`, while in fact each case does.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <span>
 #include <sys/resource.h>
 
 namespace qz {
@@ -40,14 +41,32 @@
     return out;
 }
 
-// Every line of a load case's file gets a fresh Settings and sandbox.
+// One file to load and the check of what it leaves in the Settings.
 struct LoadCase
 {
     const char *name;
     QByteArray file;
-    // Receives the Settings after the load and the value LoadSettings returned.
-    std::function<void(const Settings &, bool complete)> check;
+    // Receives the Settings after the load. What LoadSettings returned is checked by checkLoads.
+    std::function<void(const Settings &)> check;
 };
+
+// Loads the file of each case into fresh Settings, from a sandbox of its own. LoadSettings must
+// return `complete` for every case, so a table holds either files that are read to their end or
+// files that stop the reading.
+void checkLoads(std::span<const LoadCase> cases, bool complete)
+{
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.write(c.file);
+        Settings s(testDefaults());
+        // No credential store, alert sink or debug log is passed; loading must work with all three
+        // null.
+        SettingsFile file(box.path(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(file.LoadSettings(s), complete);
+        c.check(s);
+    }
+}
 
 TEST(SettingsFile, LoadAppliesTheFileByItsRules)
 {
@@ -56,87 +75,63 @@
     // becomes 4 under USERCONS 1, and the later "USERCONS:3" does not lift it again.
     const LoadCase cases[] = {
         {"SAVEPATH gains a separator", crlf({"SAVEPATH:D:\\Downloads"}),
-         [](const Settings &s, bool) { EXPECT_EQ(s.get<K::SAVEPATH>(), u"D:\\Downloads/"); }},
+         [](const Settings &s) { EXPECT_EQ(s.get<K::SAVEPATH>(), u"D:\\Downloads/"); }},
         {"SAVEPATH keeps its separator", crlf({"SAVEPATH:D:\\Downloads\\"}),
-         [](const Settings &s, bool) { EXPECT_EQ(s.get<K::SAVEPATH>(), u"D:\\Downloads\\"); }},
+         [](const Settings &s) { EXPECT_EQ(s.get<K::SAVEPATH>(), u"D:\\Downloads\\"); }},
         {"USERCONS 7 reads as 1", crlf({"USERCONS:3", "USERCONS:7"}),
-         [](const Settings &s, bool) { EXPECT_EQ(s.get<K::USERCONS>(), 1); }},
+         [](const Settings &s) { EXPECT_EQ(s.get<K::USERCONS>(), 1); }},
         {"USERCONS 0 reads as 1", crlf({"USERCONS:0"}),
-         [](const Settings &s, bool) { EXPECT_EQ(s.get<K::USERCONS>(), 1); }},
+         [](const Settings &s) { EXPECT_EQ(s.get<K::USERCONS>(), 1); }},
         {"MAXSLOTS 2 runs 3 slots", crlf({"MAXSLOTS:2"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // MAXSLOTS 2 stays 2 as stored, yet runs 3 download slots, while 5 runs 5.
              EXPECT_EQ(s.get<K::MAXSLOTS>(), 2);
              EXPECT_EQ(s.downloadSlotCount(), 3);
          }},
         {"MAXSLOTS 5 runs 5 slots", crlf({"MAXSLOTS:5"}),
-         [](const Settings &s, bool) { EXPECT_EQ(s.downloadSlotCount(), 5); }},
+         [](const Settings &s) { EXPECT_EQ(s.downloadSlotCount(), 5); }},
         {"AWAY_MSG and PROFILED line breaks",
          crlf({"AWAY_MSG:back soon@@ask Bob", "PROFILED:Hi\xC3\xB7"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // "@@" in AWAY_MSG and the closing separator in PROFILED both turn into CR LF on
              // load.
              EXPECT_EQ(s.get<K::AWAY_MSG>(), u"back soon\r\nask Bob");
              EXPECT_EQ(s.get<K::PROFILED>(), u"Hi\r\n");
          }},
         {"RESLTOUT alone", crlf({"RESLTOUT:500"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // RESLTOUT alone sets both the limit and the slider to its value.
              EXPECT_EQ(s.get<K::RESLTOUT>(), 500);
              EXPECT_EQ(s.outSliderValue(), 500);
          }},
         {"MAXSRCHR alone", crlf({"MAXSRCHR:300"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // MAXSRCHR alone sets RESLTOUT to its value but puts the slider at 900. A later
              // RESLTOUT line sets both to its own value, and "0400" reads as decimal 400.
              EXPECT_EQ(s.get<K::RESLTOUT>(), 300);
              EXPECT_EQ(s.outSliderValue(), 900);
          }},
         {"MAXSRCHR then RESLTOUT", crlf({"MAXSRCHR:300", "RESLTOUT:0400"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              EXPECT_EQ(s.get<K::RESLTOUT>(), 400);
              EXPECT_EQ(s.outSliderValue(), 400);
          }},
-        {"a short line ends the reading",
-         crlf({"USERNAME:Bob", "XTIMEOUT", "MAXSLOTS:5", "USERNAME:Eve"}),
-         [](const Settings &s, bool complete) {
-             // "XTIMEOUT" has no ninth character. The reading stops there: USERNAME keeps Bob,
-             // MAXSLOTS keeps its default 3, and the lines after it are never read.
-             EXPECT_FALSE(complete);
+        {"nine characters are enough for a line",
+         crlf({"UNKNOWN1:", "M\xC3\xBCnsters:", "USERNAME:Bob"}),
+         [](const Settings &s) {
+             // Both unknown keys come with a separator and no value. That is nine characters, so
+             // they are skipped and USERNAME after them is read.
              EXPECT_EQ(s.get<K::USERNAME>(), u"Bob");
-             EXPECT_EQ(s.get<K::MAXSLOTS>(), 3);
-         }},
-        {"an empty line ends the reading", crlf({"USERNAME:Bob", "", "USERNAME:Eve"}),
-         [](const Settings &s, bool complete) {
-             EXPECT_FALSE(complete);
-             EXPECT_EQ(s.get<K::USERNAME>(), u"Bob");
-         }},
-        {"a number too large for its setting ends the reading",
-         crlf({"USERICON:5", "USERICON:99999999999", "USERICON:7"}),
-         [](const Settings &s, bool complete) {
-             // 99999999999 does not fit the setting, so the reading stops. USERICON keeps the 5
-             // read before it, and the 7 after it is never reached.
-             EXPECT_FALSE(complete);
-             EXPECT_EQ(s.get<K::USERICON>(), 5);
-         }},
-        {"a huge width ends the reading",
-         QByteArray("LISTHUB1:") + QByteArray(400, '9') + "\r\nUSERNAME:Eve\r\n",
-         [](const Settings &s, bool complete) {
-             // LISTHUB1 holds fractional numbers, yet 400 nines still end the reading, so USERNAME
-             // on the next line stays at its default.
-             EXPECT_FALSE(complete);
-             EXPECT_EQ(s.get<K::USERNAME>(), u"Unnamed");
          }},
         {"key matching is exact", crlf({"username:Bob", "USERNAM:Zed", "Username:Eve"}),
-         [](const Settings &s, bool complete) {
+         [](const Settings &s) {
              // Keys match only in full and in upper case. All three lines are unknown keys, which
              // are skipped without stopping, so the reading completes.
-             EXPECT_TRUE(complete);
              EXPECT_EQ(s.get<K::USERNAME>(), u"Unnamed");
          }},
         {"the ninth character is skipped whatever it is",
          crlf({"USERNAME=Bob", "AWAY_MSGX:Eve", "LANGFILE:", "AUTOHUBL: padded "}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // "=" serves as well as ":". In "AWAY_MSGX:Eve" the X is the dropped ninth character,
              // so ":Eve" becomes the value. A nine-character line is long enough and gives an
              // empty value, and spaces in the value are kept.
@@ -146,11 +141,10 @@
              EXPECT_EQ(s.get<K::AUTOHUBL>(), u" padded ");
          }},
         {"the last line of a key wins", crlf({"USERNAME:Bob", "USERNAME:Eve"}),
-         [](const Settings &s, bool) { EXPECT_EQ(s.get<K::USERNAME>(), u"Eve"); }},
+         [](const Settings &s) { EXPECT_EQ(s.get<K::USERNAME>(), u"Eve"); }},
         {"lenient numbers",
          crlf({"XTIMEOUT:45s", "MAXPRSRC:abc", "SND_CHAT:x", "LISTHUB2: 12.5px"}),
-         [](const Settings &s, bool complete) {
-             EXPECT_TRUE(complete);
+         [](const Settings &s) {
              // Numbers take their leading part and ignore the rest: "45s" is 45, "abc" is 0, and "
              // 12.5px" is 12.5 despite its leading space. None of these stops the reading.
              EXPECT_EQ(s.get<K::XTIMEOUT>(), 45);
@@ -161,8 +155,7 @@
         {"window items out of range are brought into range",
          crlf({"USERICON:99", "FNTFACE1:9", "FNTSIZE1:-2", "XTIMEOUT:10", "ADMINCLR:1",
                "LOGOCOL1:8", "RESULTIN:100", "MAXSLOTS:0", "PROFILEF:2", "ACCELER8:1"}),
-         [](const Settings &s, bool complete) {
-             EXPECT_TRUE(complete);
+         [](const Settings &s) {
              // Each value lands inside its range: for example USERICON 99 gives 57, XTIMEOUT 10
              // gives 30 and RESULTIN 100 gives 250. The reading still completes.
              EXPECT_EQ(s.get<K::USERICON>(), 57);
@@ -181,25 +174,23 @@
          }},
         {"the throttle is limited by the connection type read before it",
          crlf({"USERCONS:1", "THROTNUM:20", "USERCONS:3"}),
-         [](const Settings &s, bool) { EXPECT_EQ(s.get<K::THROTNUM>(), 4); }},
+         [](const Settings &s) { EXPECT_EQ(s.get<K::THROTNUM>(), 4); }},
         {"LF line ends and a UTF-8 byte-order mark",
          QByteArray("\xEF\xBB\xBFUSERNAME:J\xC3\xBCrgen\nMAXSLOTS:5\n"),
-         [](const Settings &s, bool complete) {
-             EXPECT_TRUE(complete);
+         [](const Settings &s) {
              // A leading UTF-8 byte-order mark is skipped, so the first key still matches, and a
              // bare LF ends lines too.
              EXPECT_EQ(s.get<K::USERNAME>(), u"J\u00FCrgen");
              EXPECT_EQ(s.get<K::MAXSLOTS>(), 5);
          }},
         {"a last line without a line end", QByteArray("USERNAME:Bob\r\nMAXSLOTS:6"),
-         [](const Settings &s, bool complete) {
+         [](const Settings &s) {
              // A final line with no line end is still read, and the load counts as complete.
-             EXPECT_TRUE(complete);
              EXPECT_EQ(s.get<K::MAXSLOTS>(), 6);
          }},
         {"list keys add, trackers may be empty",
          crlf({"SHARPATH:/a", "TRACKADD:t1:1", "SHARPATH:/b", "TRACKADD:"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // SHARPATH and TRACKADD lines append instead of replacing, and an empty TRACKADD adds
              // an empty entry. The colon in "t1:1" is value text, since only the ninth character
              // is the separator.
@@ -211,7 +202,7 @@
                "a:1\xC3\xB7la\xC3\xB7\xC3\xB7",
                "FAVOHUBS:B\xC3\xB7"
                "b:2\xC3\xB7\xC3\xB7\xC3\xB7"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // Each FAVOHUBS line holds four fields, each closed by the separator. The list reads
              // in reverse file order, so B, the last line, comes first. Empty fields load as empty
              // strings, and "la" lands in the third field.
@@ -221,7 +212,7 @@
              EXPECT_EQ(f[1], (FavouriteHub{u"A"_qs, u"a:1"_qs, u"la"_qs, {}}));
          }},
         {"a favourite with missing fields", crlf({"FAVOHUBS:Only a name"}),
-         [](const Settings &s, bool) {
+         [](const Settings &s) {
              // A line holding only a name, with no separators at all, gives a hub whose other
              // three fields are empty.
              EXPECT_EQ(s.get<K::FAVOHUBS>(),
@@ -230,27 +221,103 @@
         {"window slots",
          crlf({"WINPOS08:-120", "WINPOS24:2", "WINPOS99:5", "WINPOSxx:7", "WINPOS-1:9",
                "USERNAME:after"}),
-         [](const Settings &s, bool complete) {
+         [](const Settings &s) {
              // WINPOS08 is the MainLeft slot and WINPOS24 is ConnectWindowState. Slot numbers 99
              // and -1 are skipped without stopping, so USERNAME after them is still read.
-             EXPECT_TRUE(complete);
              EXPECT_EQ(s.windowSlot(MainLeft), -120);
              EXPECT_EQ(s.windowSlot(ConnectWindowState), 2);
              EXPECT_EQ(s.windowSlot(0), 7); // "xx" reads as slot 0
              EXPECT_EQ(s.get<K::USERNAME>(), u"after");
          }},
     };
-    for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        box.write(c.file);
-        Settings s(testDefaults());
-        // No credential store, alert sink or debug log is passed; loading must work with all three
-        // null.
-        SettingsFile file(box.path(), nullptr, nullptr, nullptr);
-        const bool complete = file.LoadSettings(s);
-        c.check(s, complete);
-    }
+    checkLoads(cases, true);
+}
+
+TEST(SettingsFile, LoadStopsAtALineItCannotTakeAndKeepsWhatCameBefore)
+{
+    // In each file a line after the one that stops the reading would change a value the case
+    // checks, so a reading that went on would be noticed.
+    const LoadCase cases[] = {
+        {"a short line ends the reading",
+         crlf({"USERNAME:Bob", "XTIMEOUT", "MAXSLOTS:5", "USERNAME:Eve"}),
+         [](const Settings &s) {
+             // "XTIMEOUT" has no ninth character. The reading stops there: USERNAME keeps Bob,
+             // MAXSLOTS keeps its default 3, and the lines after it are never read.
+             EXPECT_EQ(s.get<K::USERNAME>(), u"Bob");
+             EXPECT_EQ(s.get<K::MAXSLOTS>(), 3);
+         }},
+        {"a short first line", crlf({"USERNAME", "USERNAME:Eve", "MAXSLOTS:5"}),
+         [](const Settings &s) {
+             // Nothing is applied before the stop, so both settings keep their defaults.
+             EXPECT_EQ(s.get<K::USERNAME>(), u"Unnamed");
+             EXPECT_EQ(s.get<K::MAXSLOTS>(), 3);
+         }},
+        {"a short line that names no key", crlf({"USERNAME:Bob", "NOTE", "USERNAME:Eve"}),
+         [](const Settings &s) {
+             // An unknown key is skipped only when its line is long enough.
+             EXPECT_EQ(s.get<K::USERNAME>(), u"Bob");
+         }},
+        {"the length counts characters, not bytes",
+         crlf({"USERNAME:Bob", "M\xC3\xBCnster:", "USERNAME:Eve"}),
+         [](const Settings &s) {
+             // The middle line is nine bytes in UTF-8 but only eight characters.
+             EXPECT_EQ(s.get<K::USERNAME>(), u"Bob");
+         }},
+        {"an empty line ends the reading", crlf({"USERNAME:Bob", "", "USERNAME:Eve"}),
+         [](const Settings &s) { EXPECT_EQ(s.get<K::USERNAME>(), u"Bob"); }},
+        {"an empty first line", crlf({"", "USERNAME:Eve"}),
+         [](const Settings &s) { EXPECT_EQ(s.get<K::USERNAME>(), u"Unnamed"); }},
+        {"an empty line between LF line ends", QByteArray("USERNAME:Bob\n\nUSERNAME:Eve\n"),
+         [](const Settings &s) { EXPECT_EQ(s.get<K::USERNAME>(), u"Bob"); }},
+        {"a line of a few blanks", crlf({"USERNAME:Bob", "   ", "USERNAME:Eve"}),
+         [](const Settings &s) { EXPECT_EQ(s.get<K::USERNAME>(), u"Bob"); }},
+        {"values of several kinds stay",
+         crlf({"USERNAME:Bob", "MAXSLOTS:6", "SND_CHAT:0", "LISTHUB1:12.5", "XTIMEOUT",
+               "USERNAME:Eve", "MAXSLOTS:7", "SND_CHAT:1", "LISTHUB1:99"}),
+         [](const Settings &s) {
+             EXPECT_EQ(s.get<K::USERNAME>(), u"Bob");
+             EXPECT_EQ(s.get<K::MAXSLOTS>(), 6);
+             EXPECT_FALSE(s.get<K::SND_CHAT>());
+             EXPECT_EQ(s.get<K::LISTHUB1>(), 12.5);
+         }},
+        {"window slots stay", crlf({"WINPOS10:640", "WINPOS11", "WINPOS11:480"}),
+         [](const Settings &s) {
+             // WINPOS10 is MainWidth. WINPOS11, MainHeight, is only set after the short line.
+             EXPECT_EQ(s.windowSlot(MainWidth), 640);
+             EXPECT_EQ(s.windowSlot(MainHeight), 0);
+         }},
+        {"a short line in a Windows-1252 file",
+         QByteArray("USERNAME:M\xFCnster\r\nXTIMEOUT\r\nUSERNAME:Eve\r\n"),
+         [](const Settings &s) {
+             // The lone byte FC is not valid UTF-8, so the file is read as Windows-1252, and the
+             // short line stops that reading too.
+             EXPECT_EQ(s.get<K::USERNAME>(), u"M\u00FCnster");
+         }},
+        {"a number too large for its setting ends the reading",
+         crlf({"USERICON:5", "USERICON:99999999999", "USERICON:7"}),
+         [](const Settings &s) {
+             // 99999999999 does not fit the setting, so the reading stops. USERICON keeps the 5
+             // read before it, and the 7 after it is never reached.
+             EXPECT_EQ(s.get<K::USERICON>(), 5);
+         }},
+        {"a huge width ends the reading",
+         QByteArray("LISTHUB1:") + QByteArray(400, '9') + "\r\nUSERNAME:Eve\r\n",
+         [](const Settings &s) {
+             // LISTHUB1 holds fractional numbers, yet 400 nines still end the reading, so USERNAME
+             // on the next line stays at its default.
+             EXPECT_EQ(s.get<K::USERNAME>(), u"Unnamed");
+         }},
+        {"a huge width keeps the width read before it",
+         QByteArray("LISTHUB1:100\r\nLISTHUB1:") + QByteArray(400, '9') + "\r\nLISTHUB1:200\r\n",
+         [](const Settings &s) { EXPECT_EQ(s.get<K::LISTHUB1>(), 100); }},
+        {"a huge splitter position keeps the default",
+         QByteArray("BROWSEDV:") + QByteArray(400, '9') + "\r\nBROWSEDV:1500\r\n",
+         [](const Settings &s) {
+             // The default of BROWSEDV is 1200, so a value reset to 0 would show here.
+             EXPECT_EQ(s.get<K::BROWSEDV>(), 1200);
+         }},
+    };
+    checkLoads(cases, false);
 }
 
 TEST(SettingsFile, MissingFileIsCreatedEmptyAndEverySettingKeepsItsDefault)
